gen_listing opens and truncates OUT before it has checked what it was asked for. An unknown --kind empties an existing file and only then prints the usage, and with --size 0 it even succeeds. A sparse size that is too small also empties the file before it is refused. Numbers are worse: --size 64M silently writes 64 bytes, so a benchmark runs on the wrong input. Such command lines should be refused with the reason before OUT is touched, and the usage should name the kinds. Valid options must still give the same bytes.

The generator learns too late whether it can do what it was asked. The argument loop stores whatever follows --kind as a string, and main then opens OUT with fopen in "wb" mode, which truncates an existing file. The kind is only judged inside the writing loop, where a chain of string comparisons ends in an else branch that closes the file and returns usage().

Take --kind typcial --size 100 with an OUT that already holds a listing. Today the file is truncated, the first pass through the loop falls to the last else, the usage is printed and the exit status is 2. The caller has a message about options and an empty file where a listing was. With the new code the name fails its lookup while the arguments are being read, so the same status 2 comes back with OUT never opened.

With --size 0 the result is stranger. The condition written < size is false at once, the chain never runs, and the misspelled kind ends in status 0 with an empty file. An unknown name should be an error whatever the size is, which is one more reason not to judge it inside the loop.

The sparse kind has the same fault in another place. write_sparse compares the size with its head and tail, but it receives a FILE that is already open and truncated. The head is 16 bytes and the tail is 30, so --kind sparse --size 40 empties OUT and then says that at least 46 bytes are needed.

The numbers fail silently. strtoull is called with a null end pointer, so it reads as many digits as it finds and nobody looks at the rest. --size 64M becomes 64, and --size big becomes 0. For a tool that feeds a benchmark this is the worst of the three cases, because the run succeeds and the timing that follows is of the wrong file.

The smallest cure for the kind would be a list of valid names checked before fopen, with the chain left as it is. I don't want that, because the names would then stand in two places, and a kind added to one and forgotten in the other would bring back the late failure or refuse something that works. One table that pairs each name with the function that makes its lines removes the question: if the lookup finds an entry, the entry is all that the loop needs.

So each branch of the chain becomes a small function that takes the state it draws on and the buffer to add to. That state is the random generator, the pool size, the line ending, the line number and the one-partition label maker. I gather these in one struct, line_source, so that all the functions share one signature and the table can hold plain function pointers.

The real risk in moving the branches is the output. The program promises the same bytes for the same options, and that depends on the order of the draws from the generator. In the typical kind, for example, the draw that decides whether there is a label comes first, then the pool draw if there is one, then the opcode, then the operand. I keep the statements of every branch in their order, with the same arguments to below(), and the generator still starts from the seed. The final clamp against size - written is left alone, so the listing is cut where it is cut today.

Two kinds don't fit the pattern of adding a line. The empty kind leaves the loop through a break today; its function adds nothing, and the loop stops when the buffer is still empty after the call. No other function can leave it empty, since each appends at least one character, so this test can't end another listing early. The sparse kind is written with pwrite and ftruncate, so its table entry has a null function, and main takes that as the sign to call write_sparse.

For the sparse minimum I give a table entry a least size, which is zero unless stated. The head and tail texts move out of write_sparse so that the table can compute 46 from them instead of repeating the number. Main compares the size before fopen, and the wording and the status 1 stay as they are. One order changes: if the size is too small and OUT can't be opened either, the message is now about the size.

For the numbers I use std::from_chars and require that it stops exactly at the end of the text. It accepts no sign and no leading blank for an unsigned type, and it reports a value beyond 64 bits as an error, where strtoull returns the largest value. The new code therefore refuses 64M, -1, an empty string and a number of thirty digits. Plain decimal digits that fit in 64 bits give the value they give today. Supporting suffixes such as M would be a separate feature with its own choice between powers of ten and of two, so I leave it out.

A refusal should also say what was wrong. The usage alone doesn't tell a reader which of several options is at fault, so an unknown kind and a bad number each print one line with the offending text first. The usage then lists the kinds from the table, so that list can't fall behind. All of it goes to stderr, and the status of these refusals is 2, like the other usage errors.

Scripts that call the generator with valid kinds and plain digits should notice nothing. Any that rely on a trailing suffix being ignored will now fail with status 2. That is intended, since what they get today is a listing of some other size than they wrote.

A test should pin down both sides. For each kind, the bytes for a fixed seed and size, with and without --crlf, should equal those of the present program. For the refusals, it should put known contents in OUT, run with an unknown kind, with that kind and --size 0, with --size 64M, and with a sparse size of 45, and check the status and that the contents are unchanged. A sparse size of 46 should succeed, which fixes the boundary.

@@ -1,6 +1,9 @@
 // Writes synthetic listings for the benchmark, the same bytes for the same options.
 //
 //   gen_listing --kind KIND --size BYTES [--pool N] [--seed S] [--crlf] OUT
+//
+// An unknown kind, a number that does not read as one and a size too small for the kind are
+// refused before OUT is opened, so that a file already there is left as it was.
 //
 // Kinds: typical (labels from a pool, operands naming pool labels half the time), distinct
 // (every label different and never named again), distinct-lines (lines of nothing but a
@@ -12,11 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "label_filter.h"
 
@@ -106,21 +110,88 @@
 
 const char* const opcodes[] = {"MOVE", "LOAD", "STOR", "JUMP", "CALL", "ADDI", "CMPR", "BNEQ"};
 
+// What the lines of a listing are made from.
+struct line_source {
+  rng r;
+  std::uint64_t pool;
+  const char* eol;
+  std::uint64_t line = 0;  // the number of the line to make, from 0
+  one_partition_labels partition_labels{};
+};
+
+// One function for each kind written from front to back: it adds the next line to buf, or the
+// next run of bytes where the kind is not made line by line. The order of the draws from the
+// generator is part of the listing.
+void typical_line(line_source& from, std::string& buf) {
+  rng& r = from.r;
+  char label[5];
+  if (r.below(10) < 4) {
+    pool_label(r.below(from.pool), label);
+  } else {
+    std::memcpy(label, "     ", 5);
+  }
+  buf.append(label, 5).append("  ").append(opcodes[r.below(8)]).append("  ");
+  if (r.below(2) == 0) {
+    pool_label(r.below(from.pool), label);
+    buf.append(label, 5);
+  } else {
+    buf.append("#").append(std::to_string(r.below(100000)));
+  }
+  buf.append(",R").append(std::to_string(r.below(16)));
+  if (r.below(4) == 0) buf.append("  ; step");
+  buf.append(from.eol);
+}
+
+void distinct_line(line_source& from, std::string& buf) {
+  char label[5];
+  distinct_label(from.line, label);
+  buf.append(label, 5).append("  load  #").append(std::to_string(from.r.below(1000)));
+  buf.append(from.eol);
+}
+
+void bare_label_line(line_source& from, std::string& buf) {
+  char label[5];
+  wide_label(from.line, label);
+  buf.append(label, 5).append(from.eol);
+}
+
+void one_partition_line(line_source& from, std::string& buf) {
+  char label[5];
+  from.partition_labels.next(label);
+  buf.append(label, 5).append(from.eol);
+}
+
+void same_line(line_source& from, std::string& buf) {
+  buf.append("SAME1  load  #").append(std::to_string(from.r.below(1000))).append(from.eol);
+}
+
+void short_line(line_source& from, std::string& buf) {
+  for (std::uint64_t k = 1 + from.r.below(4); k > 0; --k)
+    buf.push_back(static_cast<char>('a' + from.r.below(26)));
+  buf.append(from.eol);
+}
+
+void letter_run(line_source& from, std::string& buf) {
+  for (int k = 0; k < 64; ++k) buf.push_back(static_cast<char>('a' + from.r.below(26)));
+}
+
+void line_feed_run(line_source&, std::string& buf) { buf.append(4096, '\n'); }
+
+void no_bytes(line_source&, std::string&) {}
+
 // The sparse listing: its first line, then a hole of zero bytes ended by the line feed that
-// opens its last two lines. Returns 0, or 1 after saying why it could not be written.
+// opens its last two lines.
+constexpr char sparse_head[] = "ALPHA  load  #1\n";
+constexpr char sparse_tail[] = "\nBRAVO  go  ALPHA\nALPHA  last\n";
+constexpr std::uint64_t head_size = sizeof sparse_head - 1, tail_size = sizeof sparse_tail - 1;
+
+// Writes the sparse listing of `size` bytes, which must have room for its head and its tail.
+// Returns 0, or 1 after saying why it could not be written.
 int write_sparse(std::FILE* out, const char* path, std::uint64_t size) {
-  static constexpr char head[] = "ALPHA  load  #1\n";
-  static constexpr char tail[] = "\nBRAVO  go  ALPHA\nALPHA  last\n";
-  const std::uint64_t head_size = sizeof head - 1, tail_size = sizeof tail - 1;
-  if (size < head_size + tail_size) {
-    std::fprintf(stderr, "%s: a sparse listing takes at least %llu bytes\n", path,
-                 static_cast<unsigned long long>(head_size + tail_size));
-    return 1;
-  }
   const int fd = fileno(out);
-  if (pwrite(fd, head, head_size, 0) != static_cast<ssize_t>(head_size) ||
+  if (pwrite(fd, sparse_head, head_size, 0) != static_cast<ssize_t>(head_size) ||
       ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      pwrite(fd, tail, tail_size, static_cast<off_t>(size - tail_size)) !=
+      pwrite(fd, sparse_tail, tail_size, static_cast<off_t>(size - tail_size)) !=
           static_cast<ssize_t>(tail_size)) {
     std::perror(path);
     return 1;
@@ -128,16 +199,55 @@
   return 0;
 }
 
+// A kind of listing, under the name that --kind takes.
+struct listing_kind {
+  const char* name;
+  void (*add_line)(line_source& from, std::string& buf);  // null: written by write_sparse()
+  std::uint64_t least_size = 0;
+};
+
+constexpr listing_kind kinds[] = {
+    {"typical", typical_line},
+    {"distinct", distinct_line},
+    {"distinct-lines", bare_label_line},
+    {"same", same_line},
+    {"oneline", letter_run},
+    {"empty", no_bytes},
+    {"lf", line_feed_run},
+    {"short", short_line},
+    {"sparse", nullptr, head_size + tail_size},
+    {"one-partition", one_partition_line},
+};
+
+// The kind of this name; null when there is none.
+const listing_kind* find_kind(const std::string& name) {
+  for (const listing_kind& k : kinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Reads the whole of text as a decimal number; false when it is not one that 64 bits hold.
+bool read_number(const char* text, std::uint64_t* n) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *n);
+  return error == std::errc() && stop == end;
+}
+
 int usage() {
-  std::fputs("usage: gen_listing --kind KIND --size BYTES [--pool N] [--seed S] [--crlf] OUT\n",
+  std::fputs("usage: gen_listing --kind KIND --size BYTES [--pool N] [--seed S] [--crlf] OUT\n"
+             "kinds:",
              stderr);
+  for (const listing_kind& k : kinds) std::fprintf(stderr, " %s", k.name);
+  std::fputs("\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string kind = "typical", out_path;
+  const listing_kind* kind = find_kind("typical");
+  std::string out_path;
   std::uint64_t size = 1 << 20, pool = 200000, seed = 1;
   bool crlf = false;
   for (int i = 1; i < argc; ++i) {
@@ -146,12 +256,18 @@
     if (a == "--kind") {
       const char* v = value();
       if (!v) return usage();
-      kind = v;
+      kind = find_kind(v);
+      if (!kind) {
+        std::fprintf(stderr, "there is no kind '%s'\n", v);
+        return usage();
+      }
     } else if (a == "--size" || a == "--pool" || a == "--seed") {
       const char* v = value();
       if (!v) return usage();
-      std::uint64_t n = std::strtoull(v, nullptr, 10);
-      (a == "--size" ? size : a == "--pool" ? pool : seed) = n;
+      if (!read_number(v, a == "--size" ? &size : a == "--pool" ? &pool : &seed)) {
+        std::fprintf(stderr, "%s takes a decimal number, not '%s'\n", a.c_str(), v);
+        return usage();
+      }
     } else if (a == "--crlf") {
       crlf = true;
     } else if (out_path.empty() && a[0] != '-') {
@@ -161,12 +277,17 @@
     }
   }
   if (out_path.empty() || pool == 0) return usage();
+  if (size < kind->least_size) {
+    std::fprintf(stderr, "%s: a %s listing takes at least %llu bytes\n", out_path.c_str(),
+                 kind->name, static_cast<unsigned long long>(kind->least_size));
+    return 1;
+  }
   std::FILE* out = std::fopen(out_path.c_str(), "wb");
   if (!out) {
     std::perror(out_path.c_str());
     return 1;
   }
-  if (kind == "sparse") {
+  if (!kind->add_line) {
     const int failed = write_sparse(out, out_path.c_str(), size);
     if (std::fclose(out) != 0 && failed == 0) {
       std::perror(out_path.c_str());
@@ -174,62 +295,20 @@
     }
     return failed;
   }
-  rng r{seed};
-  const char* eol = crlf ? "\r\n" : "\n";
+  line_source from{rng{seed}, pool, crlf ? "\r\n" : "\n"};
   std::string buf;
-  std::uint64_t written = 0, line = 0;
-  one_partition_labels partition_labels;
+  std::uint64_t written = 0;
   while (written < size) {
     buf.clear();
-    char label[6] = {};
-    if (kind == "typical") {
-      if (r.below(10) < 4) {
-        pool_label(r.below(pool), label);
-      } else {
-        std::memcpy(label, "     ", 5);
-      }
-      buf.append(label, 5).append("  ").append(opcodes[r.below(8)]).append("  ");
-      if (r.below(2) == 0) {
-        pool_label(r.below(pool), label);
-        buf.append(label, 5);
-      } else {
-        buf.append("#").append(std::to_string(r.below(100000)));
-      }
-      buf.append(",R").append(std::to_string(r.below(16)));
-      if (r.below(4) == 0) buf.append("  ; step");
-      buf.append(eol);
-    } else if (kind == "distinct") {
-      distinct_label(line, label);
-      buf.append(label, 5).append("  load  #").append(std::to_string(r.below(1000))).append(eol);
-    } else if (kind == "distinct-lines") {
-      wide_label(line, label);
-      buf.append(label, 5).append(eol);
-    } else if (kind == "one-partition") {
-      partition_labels.next(label);
-      buf.append(label, 5).append(eol);
-    } else if (kind == "same") {
-      buf.append("SAME1  load  #").append(std::to_string(r.below(1000))).append(eol);
-    } else if (kind == "oneline") {
-      for (int k = 0; k < 64; ++k) buf.push_back(static_cast<char>('a' + r.below(26)));
-    } else if (kind == "lf") {
-      buf.assign(4096, '\n');
-    } else if (kind == "short") {
-      for (std::uint64_t k = 1 + r.below(4); k > 0; --k)
-        buf.push_back(static_cast<char>('a' + r.below(26)));
-      buf.append(eol);
-    } else if (kind == "empty") {
-      break;
-    } else {
-      std::fclose(out);
-      return usage();
-    }
+    kind->add_line(from, buf);
+    if (buf.empty()) break;  // the empty listing
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - written));
     if (std::fwrite(buf.data(), 1, n, out) != n) {
       std::perror(out_path.c_str());
       return 1;
     }
     written += n;
-    ++line;
+    ++from.line;
   }
   if (std::fclose(out) != 0) {
     std::perror(out_path.c_str());
